The lookup code for control kinds repeats itself. KindFromName and NameOfKind each write out their own scan of the built-in names and each decide for themselves that built-in kinds come before registered ones, while FindRegistered carries another copy of the same first-match loop. The two directions have to agree on that order, but nothing except matching code keeps them in step. Please have the scan and the built-in-before-registered order stated in one place each. Lookup results must stay exactly as they are, including the answers for unknown names and unknown kinds.

KindFromName and NameOfKind are the two directions of one mapping, and both search two containers: the constexpr array kNames and the vector that Registered() returns. KindFromName has a loop over each container. NameOfKind has a loop over kNames and then calls FindRegistered, which contains another loop over the vector. That makes four hand-written loops with the same shape: walk the entries, compare one field, stop at the first match.

The repeated loops are only part of the problem. The rule that the built-in table is consulted before the registry is also written twice, once in each direction. If somebody reordered one function and forgot the other, a registered kind that reuses a built-in name or code would be resolved inconsistently between the two directions. No such disagreement exists today, so this is a matter of structure and not a bug fix. I want the order to be a single piece of code that both functions go through.

The loops differ in two ways. They compare either the name or the kind, and they read entries of different types. kNames holds std::pair objects, whose members are called first and second, so the present code needs structured bindings, and it binds them under different names in the two functions. RegisteredKind already has members called name and kind. If the built-in entries get a small struct with those same two member names, one generic lambda can test an entry from either container.

I therefore add NamedKind, with a std::string_view name and an OSType kind, and make it the element type of kNames. The initialiser rows can stay as they are, because each row is a name followed by a code and the struct declares its members in that order. The codes are constants that already initialise a uint32_t in a constexpr table, so aggregate initialisation should accept them without a narrowing complaint, and the array remains constexpr with 18 entries.

On top of that I need two helpers. FindFirst takes a container and a predicate and returns a pointer to the first matching entry, or null. FindNamed applies FindFirst to kNames, then to Registered(), and returns an optional NamedKind. The public functions shrink to a predicate and the choice of which member to return. FindRegistered keeps its signature and its meaning and uses FindFirst as well, so its other callers, probably MakeView among them, need no change.

I considered using std::find_if directly. It would replace the loop, but each call site would then need begin, end and a comparison against end, and the order of the two containers would still be repeated. Copying the built-in kinds into the registry would give a single container, but it would mix entries that have a factory with entries that only have a name. It would also affect RegisterViewKind, which ignores a code that is already registered, so registering a factory under a built-in code would stop working. Keeping the two containers apart avoids that.

Lifetime needs some care, because NameOfKind returns a std::string_view. For a registered kind that view refers to the std::string stored inside the vector entry. FindFirst must therefore return a pointer to the stored entry and not a copy, and FindNamed must build its NamedKind from that entry's own string. Returning the NamedKind by value is then safe, since it copies only the view and the code. The view has the same lifetime as today: a later registration may still invalidate it, just as the comment on FindRegistered already warns for the pointer.

Take KindFromName("bevel-button"). The present loop passes over "push-button", matches the second row and returns kControlKindBevelButton. In the new code FindFirst stops at the same row, FindNamed returns a copy of it, and the caller gets the same code without the registry being consulted. For "grid-browser", which the grid browser module registers under kControlKindGridBrowser, no built-in name is expected to match. Both versions then go on to the registry and return kControlKindGridBrowser once the registration has run.

The misses also have to stay as they are. An unregistered name such as "no-such-kind" gives std::nullopt, because both searches return null and FindNamed returns an empty optional. NameOfKind for an unknown code still reaches its final return and yields an empty view. Duplicates behave as before too: within each container the first match wins, and between the containers the built-in entry wins.

A test should pin down the order in both directions. It can register a new code under the name "push-button" and check that KindFromName still returns kControlKindPushButton. It can also register kControlKindPushButton under a new name, then check that KindFromName finds the code by that new name while NameOfKind still answers "push-button". A lookup of a registered kind in each direction and one miss in each direction cover the remaining paths. All of these expectations hold for the present code as well, so the same test can guard the refactoring from both sides.

@@ -21,9 +21,15 @@
 namespace basalt::toolbox {
 namespace {
 
+// What the name lookups give for a kind, built-in or registered: its layout name and its code.
+struct NamedKind {
+    std::string_view name;
+    OSType kind;
+};
+
 // One entry per built-in kind, in the same set of kinds that MakeView's switch handles. "view"
 // stands for a plain View of the root kind.
-constexpr std::array<std::pair<std::string_view, uint32_t>, 18> kNames = {{
+constexpr std::array<NamedKind, 18> kNames = {{
     {"push-button", kControlKindPushButton},
     {"bevel-button", kControlKindBevelButton},
     {"segmented", kControlKindSegmentedView},
@@ -56,13 +62,31 @@
     return registered;
 }
 
-// Linear search, first match wins. The pointer it returns points into the vector and becomes
-// invalid on the next registration.
-const RegisteredKind* FindRegistered(OSType kind) {
-    for (const auto& entry : Registered())
-        if (entry.kind == kind)
+// Linear search, first match wins; null when no entry matches. The pointer it returns points into
+// the table itself.
+template <class Table, class Matches>
+const typename Table::value_type* FindFirst(const Table& table, Matches matches) {
+    for (const auto& entry : table)
+        if (matches(entry))
             return &entry;
     return nullptr;
+}
+
+// The pointer it returns points into the vector and becomes invalid on the next registration.
+const RegisteredKind* FindRegistered(OSType kind) {
+    return FindFirst(Registered(), [kind](const auto& entry) { return entry.kind == kind; });
+}
+
+// The search order of the name lookups in both directions: the built-in table, then the registry.
+// The predicate sees entries of both, so it can use only their name and kind. The name of a
+// registered kind views the string in the registry and is valid until the next registration.
+template <class Matches>
+std::optional<NamedKind> FindNamed(Matches matches) {
+    if (const NamedKind* builtIn = FindFirst(kNames, matches))
+        return *builtIn;
+    if (const RegisteredKind* entry = FindFirst(Registered(), matches))
+        return NamedKind{entry->name, entry->kind};
+    return std::nullopt;
 }
 
 } // namespace
@@ -76,22 +100,15 @@
 }
 
 std::optional<OSType> KindFromName(std::string_view name) {
-    for (const auto& [known, kind] : kNames)
-        if (known == name)
-            return kind;
-    for (const auto& entry : Registered())
-        if (entry.name == name)
-            return entry.kind;
+    if (const auto known = FindNamed([name](const auto& entry) { return entry.name == name; }))
+        return known->kind;
     return std::nullopt;
 }
 
 // Returns an empty view for an unknown kind.
 std::string_view NameOfKind(OSType kind) {
-    for (const auto& [name, known] : kNames)
-        if (known == kind)
-            return name;
-    if (const RegisteredKind* entry = FindRegistered(kind))
-        return entry->name;
+    if (const auto known = FindNamed([kind](const auto& entry) { return entry.kind == kind; }))
+        return known->name;
     return {};
 }
 
